Reading a WFDB header gets disproportionately slow when a record keeps its signals in many separate files. For each newly named file, the parser goes through the files already found, so the work grows with the square of their number. The list of signals is also reallocated as it grows, although the record line has already given the signal count. Parsing time should grow roughly in line with the header's length. Headers accepted today must give the same result, and rejected ones the same reason. An exaggerated signal count must not cause a large allocation.

The cost sits in add_to_file. When a signal line names the same file as the previous one, the comparison with header.files.back() settles it at once. When the name differs, std::any_of walks header.files from the start to make sure that the file has not appeared earlier. In a valid header it never has, so the search always runs to the end. The good case is therefore also the slowest one.

Take a header of 1000 signals, each in its own file. The first signal searches an empty list, the second searches one entry, and the last searches 999. That makes 499,500 name comparisons inside std::any_of, on top of the 999 comparisons with the last file. With a hash set of the names seen so far, the same header needs 1000 insertions and the same 999 comparisons. A record with all its signals in one file gains nothing here, but it pays only for a single insertion.

The set can replace the search exactly because the two stay in step. A name is inserted only after the check against the last file has failed, and a successful insertion is followed directly by the push_back onto header.files. A failed insertion therefore means that the file is already in the list but is not the last one, which is the condition std::any_of tests today. For signal lines naming a.dat, b.dat and a.dat again, the third line fails under both versions with "the signals of a.dat are not on consecutive lines". I keep the comparison with the last file first, so the fault about a differing format or byte offset still takes precedence for consecutive lines.

The set has to hold std::string_view values, and it matters what they point into. Views of the name strings in header.files would be unsafe: when that vector grows, its elements move, and a short string carries its characters inside the object. The file_name that reaches add_to_file is a piece of the header text, which the caller keeps alive for the whole parse. I therefore store that view and make the set a local of parse_wfdb_header, so it cannot outlive the text. Putting it into WfdbHeader would change a type that other files use and would leave views behind after the parse.

A sorted vector of names would also avoid the full search, but inserting into its middle still moves elements, so the quadratic part would remain in another form. Sorting all the names once at the end would avoid that too, but the fault would then be found only after later lines had been read. A different fault on one of those lines could be reported instead. Checking at each line keeps the first fault the one that is reported.

The second cost is smaller. header.signals grows through push_back, and every reallocation moves all the WfdbSignal objects with their labels. The record line has given signal_count before the first signal line is read, so the space can be reserved at that point. I cannot pass signal_count to reserve as it stands, because it is only what the header claims. A record line claiming 2000000000 signals, followed by two lines, gets the message about the mismatched count today, and it must not fail on a huge allocation instead.

Each signal takes up one line, so the number of lines left in the text is a safe upper limit. For that example the smaller of 2000000000 and 2 is 2, and the parse reaches the same message. For an honest header the limit is at least signal_count, even with comments in between, so the vector does not reallocate during the loop. Counting the lines costs one extra pass over the remaining text, which stays linear. I do not reserve header.files, since the number of files is unknown at that point and its growth is already amortised.

Tests should pin down behaviour rather than time. Useful cases are a header with several hundred signals in separate files, checking the order of files and their signal indices, and a file name that returns after another file, checking the exact reason. A third is an inflated signal count with few lines, checking the mismatch message. A last line without a line end is also worth covering, because the line count has to include it. The validate command and the record reader both call parse_wfdb_header with its present signature, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "formats/fields.hpp"
 #include "formats/quoted.hpp"
@@ -227,10 +228,15 @@
 
 // ---- the signal lines ----
 
+// The names of the files in WfdbHeader::files, for a look-up that does not
+// walk the list. They are views into the header text, not into the list,
+// whose strings move when it grows.
+using FileNames = std::unordered_set<std::string_view>;
+
 // Puts the signal among the signals of its file. The signals of one file
 // are on consecutive lines and share its format and byte offset.
-bool add_to_file(std::string_view file_name, const Storage& storage, WfdbHeader& header,
-                 const LineFault& fault) {
+bool add_to_file(std::string_view file_name, const Storage& storage, FileNames& names,
+                 WfdbHeader& header, const LineFault& fault) {
     const std::size_t index = header.signals.size() - 1;
     if (!header.files.empty() && header.files.back().name == file_name) {
         WfdbFile& file = header.files.back();
@@ -239,8 +245,8 @@
         file.signals.push_back(index);
         return true;
     }
-    if (std::any_of(header.files.begin(), header.files.end(),
-                    [file_name](const WfdbFile& file) { return file.name == file_name; }))
+    // A name already there is that of a file before the last one.
+    if (!names.insert(file_name).second)
         return fault("the signals of " + std::string(file_name) + " are not on consecutive lines");
     header.files.push_back({std::string(file_name), storage.format, storage.byte_offset, {index}});
     return true;
@@ -249,7 +255,8 @@
 // File name, format, gain, ADC resolution, ADC zero, initial value,
 // checksum, block size and description; every field after the format may
 // be left out, from the right.
-bool read_signal_line(std::string_view line, WfdbHeader& header, const LineFault& fault) {
+bool read_signal_line(std::string_view line, FileNames& names, WfdbHeader& header,
+                      const LineFault& fault) {
     Fields fields(line);
     const std::string_view file_name = fields.next();
     const std::string_view format_field = fields.next();
@@ -280,7 +287,14 @@
     signal.initial_value = whole_fields[2].value_or(adc_zero);
     signal.baseline = baseline.value_or(adc_zero);
     header.signals.push_back(std::move(signal));
-    return add_to_file(file_name, storage, header, fault);
+    return add_to_file(file_name, storage, names, header, fault);
+}
+
+// The number of lines in the text; the last one may lack its line end.
+std::size_t count_lines(std::string_view text) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(line_ends) + (open_end ? 1 : 0);
 }
 
 // Comment lines begin with "#", after blanks, if any.
@@ -293,6 +307,7 @@
 
 bool parse_wfdb_header(std::string_view text, WfdbHeader& header, std::string& reason) {
     header = WfdbHeader{};
+    FileNames names;
     std::size_t signal_count = 0;
     bool record_line_read = false;
     int line_number = 0;
@@ -307,9 +322,12 @@
         if (is_empty_or_comment(line)) continue;
         const LineFault fault(line_number, reason);
         if (record_line_read) {
-            if (!read_signal_line(line, header, fault)) return false;
+            if (!read_signal_line(line, names, header, fault)) return false;
         } else {
             if (!read_record_line(line, signal_count, header, fault)) return false;
+            // The count is only a claim: the lines left limit the signals
+            // there can be, and so the room made for them.
+            header.signals.reserve(std::min(signal_count, count_lines(text)));
             record_line_read = true;
         }
     }
